Looking up a remembered agreement gets slower with every peer the memo holds, because the look-up walks the entries from the first one, and a peer that is not there costs a walk over all of them. Synchronising a user with many sharers repeats that walk for each object. A look-up should take about the same short time whether the memo holds a handful of peers or is full. Results must stay the same, including the earlier value winning when a peer is stored twice. The memo's block may grow by a few bytes per entry.

The memo exists to make repeated agreements cheap, yet the look-up itself is a linear search. After the owner check, `find()` computes `byte_tag(peer)` and then runs `i` from 0 to `count_`, comparing the tag, the length and the bytes of each entry. The tag keeps the comparison of peer bytes rare, but it does not reduce the number of entries visited.

The cost is mostly memory traffic. An `Entry` holds a 64-bit tag, two length bytes, 144 peer bytes and 72 value bytes, which makes 232 bytes with padding. Reading one tag per entry therefore touches a different cache line each time. In a memo with 1024 entries, a peer at the last position is found after 1023 rejected tags, and an absent peer costs all 1024. The memo is meant for synchronisation, where a look-up probably happens for every object, so this walk is repeated very often.

The tag is already a full 64-bit hash of the peer, so the natural step is to use it to choose where to look. I want a small open-addressing index: a table of slots, each holding the position of an entry plus one, with 0 meaning free. A look-up starts at the slot its tag selects and follows the occupied slots until it matches or meets a free one.

The class in the header has no member for a second pointer, and I do not want to change the header for this. The index can live in the same block, directly behind the entries, so that its address follows from `entries_` and `capacity_`. This has a further benefit: there is still one allocation to fail and one block to release. `Entry` is private to the class but defined here, so static functions inside it are a good home for the layout and the probing.

Sorting the entries by tag and using a binary search would also avoid the walk. However, each store would then have to move entries of 232 bytes, and two entries for the same peer would need extra care to stay in order. Linking the entries into chains is possible too, but keeping the earlier duplicate first means appending at the tail of a chain. Linear probing gives that order without extra work.

The order matters because `find()` must keep returning the earlier of two entries for one peer. Both have the same tag, so both start probing at the same slot, and the later one lands further along the run. Suppose a peer's first slot is 5, and it is stored at position 0 with one value and at position 3 with another, with slots 5 and 6 otherwise free. Slot 5 then holds 1 and slot 6 holds 4. The present loop returns the value at position 0 because it meets `i` equal to 0 first, and the new loop returns the same value because it reads slot 5 first.

Growth needs care, because the slot depends on the capacity. With two slots per entry, a capacity of 16 gives 32 slots and a capacity of 32 gives 64. Two tags whose folded low bits are 5 and 37 both start at slot 5 in the smaller table, so the second one moves on to slot 6. In the larger table they start at slots 5 and 37. Copying the old slots would therefore be wrong. `make_room()` has to rebuild the index after it copies the entries, and it must insert them in ascending position, so that duplicates keep their order.

The probing loops must end. The table has twice as many slots as the block has entries, and nothing removes a single entry, so at least half of the slots are always free. The same absence of single removals means that no marker for deleted slots is needed. `allocate_zeroed()` delivers every slot as 0, so a new block starts with a valid empty index. An empty memo has no block at all, but the `count_ == 0` guard in `find()` returns before the index is touched.

Three conditions deserve compile-time checks or a comment. A slot is a `std::uint16_t` holding position plus one, so `kCapacity` must fit in 0xFFFF. The mask that wraps a slot number needs a power of two, which holds for 16 and its doublings up to 1024. The slots are aligned because they start where an array of `Entry` ends, and `Entry` has the stricter alignment.

Every size has to follow the new layout. Both calls to `release()` pass `sizeof(Entry) * capacity_` today, and that size is also how much gets overwritten. They must take the size from the same function as the allocation. The block grows by four bytes per entry, so a full memo asks for 241664 bytes instead of 237568. The host's allocator sees that difference, but the number of allocations does not change. A failed allocation still returns before the old block is touched, so the old entries and their index remain usable together.

The tag is FNV-1a, whose low bits depend only on the low bits of the input bytes. I fold the upper half of the tag into the lower half before masking, which costs one shift and one exclusive or. Should many tags still share a first slot, the probe run gets longer, but it visits no more entries than the present walk does in its worst case. The full tag, length and byte comparison stays, so a shared slot cannot produce a wrong match.

A test should fill the memo to `kCapacity` with distinct peers and values, then find every one of them, which exercises each rebuild on the way from 16 to 1024. It should also look up an absent peer in that full memo and expect 0. Another case should store one peer twice, add enough other peers to force a growth, and still expect the first value. Finally, a failed growth should leave the earlier peers findable. These checks describe results only, so they hold for the present search as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps agreement results in one growing array that belongs to a single owner at a time. A look-up
- * checks the owner first, then scans the entries by tag, length and bytes. Storing goes through
+ * checks the owner first, then follows a hash index to the few entries whose tag, length and
+ * bytes it compares. The index lies behind the entries in the same block. Storing goes through
  * the owner check, then make_room(), then the append, and the first two steps may empty the memo.
  */
 #include "core/agreement_memo.h"
@@ -19,6 +20,38 @@
   std::uint8_t value_length;
   std::uint8_t peer[kMaxPeer];
   std::uint8_t value[kMaxValue];
+
+  // A block holds `capacity` entries and, behind them, the slots of the index. A slot holds the
+  // position of an entry plus one, or 0 when it is free, so a zeroed block has an empty index.
+  // With two slots for each entry, at least half of them are free and every probe run ends.
+  static constexpr std::uint32_t kSlotsPerEntry = 2;
+
+  static std::size_t block_size(std::uint32_t capacity) {
+    return (sizeof(Entry) + sizeof(std::uint16_t) * kSlotsPerEntry) * capacity;
+  }
+
+  // The slots need no padding: Entry has the stricter alignment.
+  static std::uint16_t* slots(Entry* entries, std::uint32_t capacity) {
+    return reinterpret_cast<std::uint16_t*>(entries + capacity);
+  }
+
+  // The slot where the probe run of a tag starts. The capacity is a power of two.
+  static std::uint32_t first_slot(std::uint64_t tag, std::uint32_t capacity) {
+    return static_cast<std::uint32_t>(tag ^ (tag >> 32)) & (capacity * kSlotsPerEntry - 1);
+  }
+
+  static std::uint32_t next_slot(std::uint32_t slot, std::uint32_t capacity) {
+    return (slot + 1) & (capacity * kSlotsPerEntry - 1);
+  }
+
+  // Puts the entry at `position` into the first free slot of its probe run. Of two entries with
+  // the same tag, the one added first is therefore met first.
+  static void add_to_index(Entry* entries, std::uint32_t capacity, std::uint32_t position) {
+    std::uint16_t* index = slots(entries, capacity);
+    std::uint32_t slot = first_slot(entries[position].tag, capacity);
+    while (index[slot] != 0) slot = next_slot(slot, capacity);
+    index[slot] = static_cast<std::uint16_t>(position + 1);
+  }
 };
 
 namespace {
@@ -28,6 +61,13 @@
 
 // Entry keeps both lengths in single bytes.
 static_assert(AgreementMemo::kMaxPeer <= 0xFF && AgreementMemo::kMaxValue <= 0xFF);
+
+// A slot of the index keeps a position plus one in 16 bits.
+static_assert(AgreementMemo::kCapacity <= 0xFFFF);
+
+// Slot numbers wrap by a mask, so every capacity must be a power of two.
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0 &&
+              (AgreementMemo::kCapacity & (AgreementMemo::kCapacity - 1)) == 0);
 
 }  // namespace
 
@@ -41,8 +81,11 @@
                                   std::span<const std::uint8_t> peer, std::uint8_t* value) const {
   if (count_ == 0 || !owned_by(owner)) return 0;
   const std::uint64_t tag = byte_tag(peer);
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    const Entry& e = entries_[i];
+  const std::uint16_t* index = Entry::slots(entries_, capacity_);
+  // A free slot ends the probe run: the peer is not remembered.
+  for (std::uint32_t slot = Entry::first_slot(tag, capacity_); index[slot] != 0;
+       slot = Entry::next_slot(slot, capacity_)) {
+    const Entry& e = entries_[index[slot] - 1];
     if (e.tag != tag || e.peer_length != peer.size() ||
         std::memcmp(e.peer, peer.data(), peer.size()) != 0) {
       continue;
@@ -62,11 +105,14 @@
   if (count_ < capacity_) return true;
   // Doubling from 16 reaches 1024, which is exactly kCapacity.
   const std::uint32_t grown = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-  auto* block = static_cast<Entry*>(allocate_zeroed(sizeof(Entry) * grown));
-  // A failed allocation leaves the old block and its entries usable.
+  auto* block = static_cast<Entry*>(allocate_zeroed(Entry::block_size(grown)));
+  // A failed allocation leaves the old block, its entries and its index usable.
   if (block == nullptr) return false;
   if (count_ != 0) std::memcpy(block, entries_, sizeof(Entry) * count_);
-  release(entries_, sizeof(Entry) * capacity_);
+  // Slots depend on the capacity, so the index is built anew. Going by ascending position keeps
+  // the earlier of two entries for one peer first.
+  for (std::uint32_t i = 0; i < count_; ++i) Entry::add_to_index(block, grown, i);
+  release(entries_, Entry::block_size(capacity_));
   entries_ = block;
   capacity_ = grown;
   return true;
@@ -94,11 +140,13 @@
   e.value_length = static_cast<std::uint8_t>(value.size());
   std::memcpy(e.peer, peer.data(), peer.size());
   std::memcpy(e.value, value.data(), value.size());
+  // The new entry is counted already, so its position is count_ - 1.
+  Entry::add_to_index(entries_, capacity_, count_ - 1);
   return true;
 }
 
 void AgreementMemo::wipe() {
-  release(entries_, sizeof(Entry) * capacity_);
+  release(entries_, Entry::block_size(capacity_));
   entries_ = nullptr;
   count_ = 0;
   capacity_ = 0;
